The transport tests check which error a refused send throws only for a short "PONG". Records long enough to go out in parts are not checked without a socket, on a connected one, or after a dropped connection. Cover those states for such a record too, so that a regression there is noticed.

SendsOnlyThroughAConnectedSocket walks the transport through three states: no socket, a connected socket, and a socket whose connection the gateway has dropped. In each state it asks sendFailure for the error name. That helper builds its own Gateway record of type "PONG" and offers no way to pass another one, so the test says nothing about a record that the transport has to split. Texts longer than multipartThreshold, which is 700 characters, go out as several "MULTIPART" records, and probably through a step of their own that could lose or change the error without this test noticing.

I let sendFailure take the record to send, as a template over the record type, because sendMessage is overloaded on that type. The form without a record stays as a thin overload that builds the "PONG" and passes it on, so existing calls read the same and get the same result. A separate helper for long records would repeat the try and catch, and writing that block out in the test would hide the three states the test is about.

For the long record I use offerOfCharacters with multipartThreshold + 1, the smallest size that must be split. Taking the constant instead of a literal keeps the record just over the limit if the limit moves. The transport's contract tests the socket before it encodes the record, so the length should not affect which error comes out. The helper still catches only ZIVClientError, so any other exception escapes and fails the test.

Before connect(), sendFailure(transport) gives "nilWebSocket" for the "PONG" today, and there is no call that asks the same about a 701-character "OFFER". With the change, sendFailure(transport, longRecord) should give "nilWebSocket" before connect(), "none" while connected, and "notConnectedToSocket" once the drop has started the reconnection. The "PONG" checks stay beside the new ones, so a failure shows whether both kinds of record are affected or just the long one.

@@ -28,16 +28,22 @@
 
 using TransportTest = TransportFixture;
 
-// The error a send throws, as its case name ("none" when it succeeds).
-std::string sendFailure(const std::shared_ptr<KorveliOS::GatewayMessageTransportImpl>& transport) {
-  Gateway record;
-  record.type = "PONG";
+// The error that sending `record` throws, as its case name ("none" when it succeeds).
+template <class Record>
+std::string sendFailure(const std::shared_ptr<KorveliOS::GatewayMessageTransportImpl>& transport, Record record) {
   try {
     run(transport->sendMessage(std::move(record)));
   } catch (const ZIVClientError& error) {
     return std::string(describe(error.code()));
   }
   return "none";
+}
+
+// The same for a short record, a "PONG".
+std::string sendFailure(const std::shared_ptr<KorveliOS::GatewayMessageTransportImpl>& transport) {
+  Gateway record;
+  record.type = "PONG";
+  return sendFailure(transport, std::move(record));
 }
 
 // An "OFFER" record whose JSON text is exactly `characters` characters long, most of them of
@@ -238,12 +244,17 @@
 }
 
 TEST_F(TransportTest, SendsOnlyThroughAConnectedSocket) {
+  // The shortest record that goes out in parts meets the same errors as a short one.
+  const Communication longRecord = offerOfCharacters(KorveliOS::GatewayMessageTransportImpl::multipartThreshold + 1);
   EXPECT_EQ(sendFailure(transport), "nilWebSocket");
+  EXPECT_EQ(sendFailure(transport, longRecord), "nilWebSocket");
   connect();
   EXPECT_EQ(sendFailure(transport), "none");
+  EXPECT_EQ(sendFailure(transport, longRecord), "none");
   peer->drop();
   ASSERT_TRUE(testsupport::waitUntil([&] { return reconnecting(); }));
   EXPECT_EQ(sendFailure(transport), "notConnectedToSocket");
+  EXPECT_EQ(sendFailure(transport, longRecord), "notConnectedToSocket");
 }
 
 TEST_F(TransportTest, RefusesTextsThatAreNotGatewayURLs) {
